The saved state check accepts text whose names do not agree. An end tag closes whatever element is open, whatever it says, and a start tag may carry the same attribute twice. The framework's writer should produce neither, so such text is damaged, yet it is passed on and read as a plausible but wrong state.

Refuse text where an end tag does not repeat the exact name of the element it closes, with at most white space before the closing bracket, or where one start tag repeats an attribute name. Names are case sensitive. The nesting limit stays as it is.

The purpose of isSafeToRead is to let through only text in the form the framework's writer produces. SavedState.cpp relies on it in exactly that way: the call is one operand of a && chain, so a false result makes the whole condition false. The names inside the tags are a part of that form which the Scanner walks over but never compares.

Two places show this. In rootElement, when the text has "</", the code calls skipPast (">") and lowers depth, and the comment there says outright that the name is not looked at. In attribute, name() only reports whether at least one name character was found, so the position of the name is lost as soon as the function returns. Nothing could notice a repeat even if it wanted to.

Take the text <a><b></a></b>. Today the start tags raise depth to 1 and then 2, "</a>" lowers it to 1, "</b>" lowers it to 0, and rootElement returns true. The structure is plainly broken, but the count of opening and closing tags happens to balance, and the count is all that is tested.

With the names compared, the same text fails at the first end tag. The innermost open element is b, the end tag says a, and rootElement returns false. The correct text <a><b></b></a> still returns true, because each end tag names the element on top at that moment.

The attribute case is just as short. For <a x="1" x="2"/>, each attribute is valid on its own, so the present code reaches "/>" and returns true. Which of the two values the reader would then use is its own affair, and probably depends on how it looks attributes up. After the change the tag is refused, since x stands in it twice, while <a x="1" y="2"/> keeps passing.

Both comparisons need to know where a name stands, so name() should hand back a start offset and a length. I prefer offsets over std::string copies: the text stays put for the whole life of the Scanner, so two integers describe a name completely, and comparing two names is a memcmp plus a length check. Case has to count, because x and X are different names in XML, and the case-insensitive matching used for the named references has no place here.

For end tags I need the names of all open elements, innermost last. The depth is already bounded by SavedStateText::deepestNesting, which is 64, so a fixed array of that size is enough and no growing stack is required. A recursive walk would make the name a local variable, but avoiding recursion is a stated property of the Scanner and I keep it.

The array does force me to restate the nesting check. The present line returns ++depth <= deepestNesting, which raises depth first and judges afterwards. I have to test before storing, so the condition becomes depth >= deepestNesting, then refuse. The two agree: the 64th nested open tag arrives with depth 63, is stored at index 63 and passes, and the 65th arrives with depth 64 and fails, as it does today.

For attributes there is no such bound, so a fixed array does not fit. Comparing each new name with every earlier one in the tag would be simple, but its cost grows with the square of the attribute count. I collect the names in a std::vector, sort them when the tag closes and look for equal neighbours. The vector is a member that is cleared at each start tag, so its storage is reused from tag to tag.

That brings in an allocation where these lines have none today. I accept it, because an attribute takes at least four bytes of text, as in x="", and its entry is two std::size_t values, so the vector stays proportional to the input. The sort also compares only bytes of the names themselves, so long attribute values do not make it slower.

An end tag also gets a definite shape. I accept "</", the name directly after it, optional white space and then '>'. So </a > still passes for an open a, while </ a> and </a b> fail, although both are skipped over today. XML allows white space after the name but not before it, and I do not expect the writer to put anything else there.

A self-closing tag needs no place among the open elements, since nothing closes it later, but its attributes must be checked like those of any other start tag. Both exits of startTag therefore end in the same attribute check. The index used for an end tag is depth - 1, and that is safe: rootElement returns as soon as depth is 0, both after a start tag and after an end tag, so at least one element is open whenever "</" is handled.

The one real consequence for callers is that some text accepted today is refused. That is the intent, and it should not touch a state the framework wrote, because a writer working from a tree emits each element's own name in both tags. That attribute names are unique in the writer's elements is probably guaranteed by how attributes are set, and it is worth confirming against the framework before release. Text that passes is still only judged, not altered, so the stored format is unaffected.

A test should pin down the crossed pair <a><b></a></b>, a case difference such as <a></A>, and a prefix in both directions, <ab></a> and <a></ab>, because a comparison that forgot the length would let one of those through. For attributes it should refuse a repeat that is not adjacent, as in <a x="1" y="2" x="3"/>, and accept both x with X in one tag and the same attribute on a parent and its child. Finally, 64 correctly closed levels should pass and 65 should fail.

@@ -3,14 +3,19 @@
  * range. The constructor cuts the range at the first zero byte. isSafe then requires the cut range
  * to be well-formed UTF-8, skips an optional "<?xml ... ?>" declaration and walks exactly one root
  * element. Tokens are matched through peek, startsWith and consume, none of which reads at or past
- * end, and nesting is tracked as an int depth rather than by recursion. Bytes after the root
- * element closes are checked only as UTF-8.
+ * end, and nesting is tracked as an int depth rather than by recursion. Names are compared as well
+ * as walked: an end tag must repeat the name of the element it closes, and a start tag may not
+ * carry two attributes of the same name. Bytes after the root element closes are checked only as
+ * UTF-8.
  */
 #include "processor/SavedStateText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,13 @@
     }
 
 private:
+    // Where a name stands in the text. The bytes themselves are never copied.
+    struct Name
+    {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+
     // Every multi-byte sequence complete, in its shortest form, no surrogate,
     // nothing above U+10FFFF.
     bool isWellFormedUtf8() const
@@ -159,14 +171,45 @@
         return pos > start;
     }
 
-    bool name()
-    {
-        const auto start = pos;
+    // Reads a name of at least one character and reports where it stands.
+    bool name (Name& found)
+    {
+        found.start = pos;
 
         while (isNameChar (peek()))
             ++pos;
 
-        return pos > start;
+        found.length = pos - found.start;
+        return found.length > 0;
+    }
+
+    // Negative, zero or positive, like memcmp. Case counts, and a name that begins another one
+    // comes before it. Example: "a" comes before "ab", and "A" before "a".
+    int compareNames (const Name& first, const Name& second) const
+    {
+        const auto order = std::memcmp (text + first.start, text + second.start,
+                                        std::min (first.length, second.length));
+
+        if (order != 0)
+            return order;
+
+        if (first.length == second.length)
+            return 0;
+
+        return first.length < second.length ? -1 : 1;
+    }
+
+    // Whether the attributes of the current start tag all have different names. Sorting puts equal
+    // names side by side, so a tag with many attributes needs no comparison of every pair.
+    bool attributeNamesDiffer()
+    {
+        std::sort (attributeNames.begin(), attributeNames.end(),
+                   [this] (const Name& first, const Name& second) { return compareNames (first, second) < 0; });
+
+        const auto repeated = std::adjacent_find (attributeNames.begin(), attributeNames.end(),
+                                                  [this] (const Name& first, const Name& second) { return compareNames (first, second) == 0; });
+
+        return repeated == attributeNames.end();
     }
 
     // "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" (the reader ignores their
@@ -230,10 +273,15 @@
         return reference();
     }
 
+    // A name, '=' and a quoted value. The name is kept until its start tag closes.
     bool attribute()
     {
-        if (! name())
-            return false;
+        Name attributeName;
+
+        if (! name (attributeName))
+            return false;
+
+        attributeNames.push_back (attributeName);
 
         skipSpace();
 
@@ -262,27 +310,59 @@
         return false;
     }
 
-    // '<', a name, attributes, then "/>" or '>' (which opens a level).
+    // '<', a name, attributes of different names, then "/>" or '>' (which opens a level).
     bool startTag (int& depth)
     {
-        if (! consume ("<") || ! name())
-            return false;
+        Name elementName;
+
+        if (! consume ("<") || ! name (elementName))
+            return false;
+
+        attributeNames.clear();
 
         for (;;)
         {
             skipSpace();
 
             if (consume ("/>"))
-                return true;
-
-            // Only a '>' that opens a level raises depth. Example: the 65th nested open tag makes
-            // depth 65, more than 64, and fails.
+                return attributeNamesDiffer();
+
+            // Only a '>' that opens a level raises depth. Example: the 65th nested open tag finds
+            // depth at 64 already and fails.
             if (consume (">"))
-                return ++depth <= SavedStateText::deepestNesting;
+            {
+                if (depth >= SavedStateText::deepestNesting)
+                    return false;
+
+                openElements[(std::size_t) depth] = elementName;
+                ++depth;
+                return attributeNamesDiffer();
+            }
 
             if (! attribute())
                 return false;
         }
+    }
+
+    // "</", the name of the innermost open element, optional space, then '>' (which closes a
+    // level). Called only while an element is open, so depth is at least 1.
+    bool endTag (int& depth)
+    {
+        Name elementName;
+
+        if (! consume ("</") || ! name (elementName))
+            return false;
+
+        if (compareNames (elementName, openElements[(std::size_t) (depth - 1)]) != 0)
+            return false;
+
+        skipSpace();
+
+        if (! consume (">"))
+            return false;
+
+        --depth;
+        return true;
     }
 
     // Each opening start tag raises depth and each end tag lowers it, and the root is done when
@@ -310,11 +390,12 @@
                 {
                     if (peek (1) == '/')
                     {
-                        // The reader skips to the end tag's '>' without looking at its name.
-                        if (! skipPast (">"))
+                        // The reader skips to the end tag's '>' without looking at its name, so a
+                        // name that does not match has to be refused here.
+                        if (! endTag (depth))
                             return false;
 
-                        if (--depth == 0)
+                        if (depth == 0)
                             return true;
 
                         continue;
@@ -337,6 +418,12 @@
     const std::uint8_t* text;
     std::size_t end;
     std::size_t pos = 0;
+
+    // The names of the open elements, outermost first. Only the first depth entries count.
+    std::array<Name, SavedStateText::deepestNesting> openElements;
+
+    // The attribute names of the start tag being read. Cleared, not freed, at each start tag.
+    std::vector<Name> attributeNames;
 };
 } // namespace
 
